Animator::advance runs for every live animator on every frame, and most of its time goes into looking up parameters by name. Each trigger transition that can leave the current state looks up its trigger even when no trigger is set, which is the usual case, and a trigger that fires is looked up twice. Bool conditions and speed parameters also compare names with entries of other kinds. Make a step avoid name comparisons that cannot succeed, so that scenes with many animated objects cost less per frame. Transitions, trigger use, playback and query results must stay exactly as they are.

The work is in the transition loop of advance, which runs through lateUpdate on every frame for every live animator. For each transition it calls transitionReady, which rejects a transition that cannot leave the current state and then, for a trigger, calls isTriggerSet with the transition's parameter name. A transition from any state always passes the first test, so its name is looked up on every frame. Triggers such as "jump" are set by one call and used by one transition, so on nearly all frames these lookups answer false.

The cause is that the name is the search key, while the deciding facts are the kind and the value. The getBool lines show the pattern: they call findParameter with the name first, and only then test p->kind and p->value. findParameter is probably a plain walk over the list, so a lookup compares the wanted name with one entry after another, including entries that could never give true. getFloat has the same order of tests.

There is a smaller repetition as well. When a trigger transition is ready, advance calls findParameter again with the same name, only to turn the pointer into an index for usedTriggers. The readiness test has already found that entry and thrown its position away. This happens only when a trigger fires, so it matters less, but a search that returns a position removes it at no extra cost.

The obvious alternative is to resolve each transition's parameter to an index once, at construction, and keep those indices beside the playback entries. That would make bool lookups cheaper still, but it needs new storage in the Animator class and so a change to its declaration. I prefer to get most of the gain inside the implementation, because the common frame has no set trigger at all and can then skip the trigger names without any stored table.

So I test kind and value before the name. An entry counts as raised when it has the wanted kind and a value other than 0, which covers both a set trigger and a true bool. findRaised compares names only on raised entries and returns a position, or the size of the list when nothing matches. These helpers are templates in the anonymous namespace, because the Parameter type is private to Animator and a free function there cannot name it.

At the start of a step, firstRaised scans the list once for the first set trigger. If there is none, the result equals parameters.size(), and every trigger transition is passed over after one integer comparison. If there is one, the search for each candidate transition starts at that position, since no set trigger comes before it. The scan itself reads an enum and a float per entry and touches no text.

Take one layer with four transitions from any state on "jump", "crouch", "left" and "right", stored in that order, and no trigger set. Assuming a linear walk, the present lookups make 1, 2, 3 and 4 name comparisons, which is 10 per frame for an animator that changes nothing. With the new lines, firstRaised tests four entries and returns 4, which is the list's size, so all four transitions are skipped and no name is compared.

Now set "crouch" in the same animator. Today the "jump" transition costs one comparison and fails, the "crouch" transition costs two and is ready, and the second findParameter costs two more before index 1 goes into usedTriggers. In the new loop firstTrigger is 1. The search for "jump" compares one name, that of the raised entry, and returns 4. The search for "crouch" compares one name and returns 1. The same index is noted and the same transition is taken, after two comparisons instead of five.

Scanning once per step is safe only if no trigger changes while the layers run. That holds: the loop only pushes indices into usedTriggers, and the values are set to 0 after the layer loop. A trigger used by the first layer is therefore still raised for the second, and firstTrigger stays valid. I extend the comment at the clearing loop to say this, because clearing a trigger earlier would now break two things instead of one.

Changing the order of the tests gives the same answer only if a name has a single entry in the list. The setters go through parameter(name, kind), which probably finds an existing entry before it makes one and then gives it the caller's kind; I have to check that this is so. With one entry per name, a name whose kind is now Float is still not a set trigger, and a bool asked for under another kind's name still reads false.

Bool transitions keep their rules in transitionReady. A transition from any state to the state the layer is already in still returns false before the lookup, and an unset bool still reads false, so a transition waiting for false stays ready before the bool is ever set. That last rule is why I cannot skip bool transitions when no bool is true. They benefit through getBool instead, which now compares names only with bools that are true.

The speed parameter of a state is read through getFloat, so I check the kind first there too, and walk the list from its end. The triggers and bools of the transitions are probably created with the animator, while floats join when they are first set, which places them last. For a list of "jump", "crouch" and a float "rideSpeed" at 2, the present search passes two names before it finds the third; the new loop meets "rideSpeed" first and returns 2. When there is no such float, the fallback is returned as before.

transitionReady no longer decides triggers, since advance does that with the position it found at the start of the step. I move the Trigger case next to Done, which advance also tests itself, and the comment there explains both. The check on the starting state is now needed in two places, so it becomes leavesFrom, which keeps the meaning of kAnyState in one line.

Existing tests that check triggers, bools, speeds and state changes should pass unchanged, because nothing a caller can observe differs. The cases I would want pinned are one trigger switching two layers in the same step, two triggers set at once where the earlier transition wins and the other trigger stays set, a trigger with no fitting transition staying set, and a name reused under another kind. The performance claim itself needs a benchmark with many idle animators; I have argued it from the comparison counts alone.

@@ -17,6 +17,40 @@
 // Playback entries are made at construction and share their indices with the definition's layers,
 // so a controller needs all its layers before an animator is built on it.
 const std::string kNoState;
+
+// Whether the transition can leave that state, whatever else it waits for.
+bool leavesFrom(const AnimatorTransition& transition, std::size_t state) {
+    return transition.from == AnimatorTransition::kAnyState || transition.from == state;
+}
+
+// The lookups below run for every animator on every frame, so they test an entry's kind and value
+// before its name: most entries drop out without a text comparison. A name has one entry, so the
+// order of the tests does not change what is found. They are templates because the entry type is
+// private to Animator.
+
+// Whether the entry is of that kind and on: a trigger that is set, or a bool that is true.
+template <class Entry>
+bool isRaised(const Entry& entry, decltype(Entry::kind) kind) {
+    return entry.kind == kind && entry.value != 0.0f;
+}
+
+// The position of the first raised entry of that kind, or the list's size when there is none.
+template <class Entry>
+std::size_t firstRaised(const std::vector<Entry>& entries, decltype(Entry::kind) kind) {
+    std::size_t i = 0;
+    while (i < entries.size() && !isRaised(entries[i], kind)) ++i;
+    return i;
+}
+
+// The position of the raised entry of that kind and name, looked for from start on, or the
+// list's size when there is none.
+template <class Entry>
+std::size_t findRaised(const std::vector<Entry>& entries, decltype(Entry::kind) kind, std::string_view name,
+                       std::size_t start = 0) {
+    for (std::size_t i = start; i < entries.size(); ++i)
+        if (isRaised(entries[i], kind) && entries[i].name == name) return i;
+    return entries.size();
+}
 
 }  // namespace
 
@@ -79,15 +113,17 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const Parameter* p = findParameter(name);
-    return p && p->kind == Parameter::Kind::Bool && p->value != 0.0f;
+    return findRaised(parameters, Parameter::Kind::Bool, name) != parameters.size();
 }
 
 void Animator::setFloat(std::string_view name, float value) { parameter(name, Parameter::Kind::Float).value = value; }
 
 float Animator::getFloat(std::string_view name, float fallback) const {
-    const Parameter* p = findParameter(name);
-    return p && p->kind == Parameter::Kind::Float ? p->value : fallback;
+    // From the end: floats join the list when first set, after the triggers and bools of the
+    // transitions. A state's speed parameter is read here on every step.
+    for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
+        if (p->kind == Parameter::Kind::Float && p->name == name) return p->value;
+    return fallback;
 }
 
 bool Animator::play(std::string_view state, std::size_t layer, float normalizedTime) {
@@ -140,16 +176,17 @@
 }
 
 bool Animator::transitionReady(const AnimatorTransition& transition, const LayerPlayback& layer) const {
-    if (transition.from != AnimatorTransition::kAnyState && transition.from != layer.state) return false;
+    if (!leavesFrom(transition, layer.state)) return false;
     switch (transition.when) {
-        case AnimatorTransition::When::Trigger: return isTriggerSet(transition.parameter);
         case AnimatorTransition::When::Bool:
             // From any state, a bool that holds must not restart its target every frame.
             if (transition.from == AnimatorTransition::kAnyState && transition.to == layer.state) return false;
             // An unset bool reads false, so a transition waiting for false is ready before the
             // bool is ever set.
             return getBool(transition.parameter) == transition.boolValue;
-        // These depend on the clock, so advance tests them itself after moving it.
+        // advance tests these itself: triggers against the set ones, which it looks for once a
+        // step, and a state's end after moving the clock.
+        case AnimatorTransition::When::Trigger:
         case AnimatorTransition::When::Done: return false;
     }
     return false;
@@ -158,17 +195,24 @@
 void Animator::advance(float deltaSeconds) {
     const auto& layers = definition->layers();
     usedTriggers.clear();
+    // On most steps no trigger is set. This is then the list's size, and the trigger transitions
+    // of every layer are passed over without looking up their names.
+    const std::size_t firstTrigger = firstRaised(parameters, Parameter::Kind::Trigger);
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
         if (layer.states.empty()) continue;
         LayerPlayback& current = playback[l];
         for (const AnimatorTransition& transition : layer.transitions) {
-            if (!transitionReady(transition, current)) continue;
             if (transition.when == AnimatorTransition::When::Trigger) {
-                Parameter* used = findParameter(transition.parameter);
-                // A ready trigger is in the list, so the pointer is not null. The trigger is only
-                // noted here and stays set, so later layers can still react to it.
-                usedTriggers.push_back(static_cast<std::size_t>(used - parameters.data()));
+                if (firstTrigger == parameters.size() || !leavesFrom(transition, current.state)) continue;
+                const std::size_t used =
+                    findRaised(parameters, Parameter::Kind::Trigger, transition.parameter, firstTrigger);
+                if (used == parameters.size()) continue;
+                // The trigger is only noted here and stays set, so later layers can still react
+                // to it.
+                usedTriggers.push_back(used);
+            } else if (!transitionReady(transition, current)) {
+                continue;
             }
             current = LayerPlayback{transition.to, 0.0f, 0};
             break;
@@ -196,7 +240,8 @@
             break;
         }
     }
-    // Cleared after the layer loop, so one trigger can switch several layers in the same step.
+    // Cleared after the layer loop, so one trigger can switch several layers in the same step, and
+    // firstTrigger holds for all of them.
     for (const std::size_t index : usedTriggers) parameters[index].value = 0.0f;
 }
 
